When the host refuses an element partway through, CXBrep::ReadHostBodies returns false but can leave part of that element in the caller's lists. It also answers true for an element that gave no vertices if the vertex list already held more than two. GetElementModelBox has matching faults: it returns true with min and max untouched when the element has no body, and it overwrites them before a later body fails. For both functions, true should mean that this element supplied the result, and false should leave the caller's lists or box as they were, so callers can trust the answer.

ReadHostBodies appends to four lists that belong to the caller, and its own comment admits that after a false return they may hold part of an element. A caller that collects several elements into the same lists then has no clean way to go on after a refusal. The fragment can contain loop entries without the marks that should follow them, and everything appended later comes after that fragment.

The return value has a related problem. The function ends with `vertexList.GetCount() > 2`, which counts the whole list and not what this element added. Suppose the list arrives with 8 vertices and the element's body range is 0 to 0. No vertex is added, yet 8 is greater than 2 and the answer is true. With an empty list the same element gives 0 and the answer is false, so the result depends on what the caller read before.

GetElementModelBox shows the same confusion between the element's data and the caller's. Its loop runs only while `b <= lastBody && b > 0`, and the function returns true after the loop whether or not the loop ran. For a range of 0 to 0 it returns true and never writes min or max. The export quantities code calls this function in an `if` with lo and hi, so for such an element it enters the branch with whatever those two variables held before.

The box also has a partial result. The first body is written straight into min and max, and a later body that Get3DBodyReals refuses makes the function return false. If body 1 spans 0 to 2 in x and body 2 fails, the caller gets false, but its min.x is already 0 and its max.x is already 2. I want one rule for both functions: true means that this element supplied the result, and false means that the caller's data is as it was.

For the lists I choose a small scope object, AppendScope, which records the four counts when it is constructed and truncates the lists back to them in its destructor unless Keep has been called. The walk over the bodies probably has several places where it gives up, and repeating the cleanup at each of them is easy to get wrong the next time one is added. A destructor covers them all, and it also runs if an exception passes through.

The other obvious way is to read into local lists and copy them over on success. That would cost a second set of lists for every element. It would also require shifting every vertex index and every face start and body end by the caller's existing counts, because these positions refer to the combined lists. Appending in place and undoing on failure keeps the numbering as it is now. Clearing the lists on failure is no alternative either, since that would throw away what the caller had collected earlier.

CXPagedArray already has what the undo needs: Truncate drops the elements from a given position on and leaves them in their pages, so the next read fills those pages again without allocating. It does nothing when the requested length is not below the current count, so a refusal before anything is appended is harmless. References to the caller's earlier elements stay valid, because no page is freed and no element moves.

I construct the scope after Get3DComponentIds has succeeded. Nothing has been appended before that point, so the early return there needs no undo. At the end the scope supplies the number of vertices this element added. If that is 2 or fewer, the function returns false and the destructor restores the lists; otherwise Keep is called and the function returns true. In the example with 8 vertices and no body, the new count is 0, the answer is false and the list still holds 8 vertices. An element that adds 8 vertices to those 8 still gives true, and the list ends with 16.

The limit of two vertices stays, only its meaning is narrowed to the element itself. For a list that comes in empty the comparison gives the same answer as before. One difference remains in that case: an element that yields only one or two vertices used to leave them behind along with its false answer, and now the lists return to empty. The value given through closedOut is still assigned before the count is tested, so I leave that as it is.

For the box a scope object would be excessive, because there are only two values. I gather the result in the local variables boxMin and boxMax and assign min and max once, after the loop. A flag named found records whether any body was read, and it also replaces the comparison `b == firstBody` as the test for the first box. Without a body the function returns false. A refused body still refuses the whole box as it does today, since a box that lacks one body would be wrong without any sign of it.

Callers of the box notice one difference in the answer: an element without bodies now gives false where it gave true. In the quantities code the branch that uses lo and hi is then skipped, which I take to be the intended handling of a missing box, though the output for such elements should be checked. Elements whose bodies can all be read get the same numbers as before: bodies spanning 0 to 2 and 1 to 5 in x still give 0 to 5.

A test should fill the four lists with one element and then read a second one whose body range is empty, expecting false and unchanged counts. Another should let the host fail after some faces have been read and expect the same. Reading two good elements in succession should still append both. For the box, min and max should be preset to recognisable values, which must survive both an empty range and a failure on the second body. A normal element with two bodies should confirm that the preset values do not leak into the union.

@@ -54,13 +54,47 @@
     return scratch;
 }
 
+// The caller's lists while the bodies of one element are appended to them. Unless the read is kept, they go
+// back to the lengths they came in with, whichever way the read ends, also when an exception passes.
+class AppendScope {
+public:
+    AppendScope(PointList& vertices, IndexList& loops, IndexList& faceStarts, IndexList& bodyEnds)
+        : vertices_(vertices), loops_(loops), faceStarts_(faceStarts), bodyEnds_(bodyEnds),
+          vertexCount_(vertices.GetCount()), loopCount_(loops.GetCount()),
+          faceStartCount_(faceStarts.GetCount()), bodyEndCount_(bodyEnds.GetCount()) {}
+    ~AppendScope() {
+        if (kept_)
+            return;
+        // The pages stay with the lists, so the next read fills them without allocating.
+        vertices_.Truncate(vertexCount_);
+        loops_.Truncate(loopCount_);
+        faceStarts_.Truncate(faceStartCount_);
+        bodyEnds_.Truncate(bodyEndCount_);
+    }
+    // A copy would cut the lists back even after the other scope was kept.
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+    int32_t AddedVertices() const { return vertices_.GetCount() - vertexCount_; }
+    void Keep() { kept_ = true; }
+
+private:
+    PointList& vertices_;
+    IndexList& loops_;
+    IndexList& faceStarts_;
+    IndexList& bodyEnds_;
+    // The lengths the lists came in with.
+    int32_t vertexCount_, loopCount_, faceStartCount_, bodyEndCount_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void CXBrep::SetUseModelIndex(bool on) { g_useModelIndex = on; }
 
 // Walks each host body from polygon to neighbouring polygon across shared edges, so each connected
 // group of polygons becomes a body of its own in the loop list. The results are appended and the
-// lists are not cleared here. After a false return they may hold part of an element.
+// lists are not cleared here. After a false return they hold what they held before the call.
 bool CXBrep::ReadHostBodies(ElemTable& table, RecordIndex i, PointList& vertexList, IndexList& loopList,
                             IndexList& faceStartList, IndexList& bodyEndList, bool* closedOut) {
     bool isClosed = true;
@@ -71,6 +105,8 @@
     int32_t firstBody = 0, lastBody = 0;
     if (!HostOk(hostrec::Get3DComponentIds(table.GetGuid(i), &firstBody, &lastBody)))
         return false;
+    // From here on every return that does not keep the read takes back what it appended.
+    AppendScope appended(vertexList, loopList, faceStartList, bodyEndList);
     BodyReadScratch& scratch = ReadScratch();
     std::vector<int32_t>& vertexMap = scratch.vertexMap;
     std::vector<int32_t>& queue = scratch.queue;
@@ -187,9 +223,12 @@
     }
     if (closedOut)
         *closedOut = isClosed;
-    // Counts the whole list, including vertices the caller already had in it, so the test speaks
-    // for this element only if the list came in empty.
-    return vertexList.GetCount() > 2;
+    // Counts the vertices of this element only; those the caller already had in the list say
+    // nothing about it.
+    if (appended.AddedVertices() <= 2)
+        return false;
+    appended.Keep();
+    return true;
 }
 
 namespace {
@@ -345,12 +384,17 @@
     return FromElement(table, i, elemTran, withStoryLevel);
 }
 
+// The box around all bodies of the element. False, with min and max as they were, when the element has no
+// body or the host refuses one of them.
 bool CXBrep::GetElementModelBox(ElemTable& table, RecordIndex i, Vec3& min, Vec3& max) {
     if (!table.Contains(i) || !table.GetGuid(i))
         return false;
     int32_t firstBody = 0, lastBody = 0;
     if (!HostOk(hostrec::Get3DComponentIds(table.GetGuid(i), &firstBody, &lastBody)))
         return false;
+    // Gathered apart from min and max, which are written only once every body has been read.
+    Vec3 boxMin, boxMax;
+    bool found = false;
     for (int32_t b = firstBody; b <= lastBody && b > 0; ++b) {
         double reals[6];
         if (!HostOk(hostrec::Get3DBodyReals(b, reals)))
@@ -358,14 +402,20 @@
         Vec3 lo{reals[0], reals[1], reals[2]}, hi{reals[3], reals[4], reals[5]};
         // The first body sets the box, so what the caller had in min and max does not count; later
         // bodies widen it. Bodies spanning 0 to 2 and 1 to 5 in x give 0 to 5.
-        if (b == firstBody) {
-            min = lo;
-            max = hi;
+        if (!found) {
+            boxMin = lo;
+            boxMax = hi;
+            found = true;
         } else {
-            MinMax(lo, min, max);
-            MinMax(hi, min, max);
+            MinMax(lo, boxMin, boxMax);
+            MinMax(hi, boxMin, boxMax);
         }
     }
+    // A range of 0 to 0 holds no body, so there is no box to answer.
+    if (!found)
+        return false;
+    min = boxMin;
+    max = boxMax;
     return true;
 }
 
